Making a new backup copy removes the oldest ones beyond the five that are kept, judging them by name and time alone. If the contact file is damaged without anyone noticing, later copies carry the damage and push out the last copy that can still be restored. If the local clock steps back, the copy just made can sort behind five others and be removed at once, although it is reported as made. Clearing out old copies should spare the newest restorable copy and the copy just made, even if more than five then remain.

At the end of backupRecordFile, the present code lists the copies newest first and walks from position keptBackupCount, which is 5, to the end. It unlinks each copy there unless it is the file passed as keep. Apart from that one exception, position in the list decides everything. Nothing asks whether a copy can be restored, or whether it is the one this same call has just made.

The first problem is damage. The copy is built page by page by SQLite's backup calls, which probably carry a damaged page over without complaint. A contact file with a broken page can therefore go on producing copies that look finished. Only openCopy, with its quick_check, finds such damage, and the present pruning does not ask it.

Take six copies, where positions 0 to 4 were made after the damage and position 5 before it. Under the present lines the loop starts with k equal to 5. When keep is empty, the condition is true at once and the only sound copy is unlinked. The user is left with five copies that the restore refuses, which is the loss that the backups folder exists to prevent.

The second problem is the clock. linkIntoPlace takes its stamp from localtime_r, and the list is sorted by that stamp as text. Local time is not monotonic: it goes back an hour when summer time ends, and it can go back when someone corrects the clock. A copy made after such a step carries a smaller stamp than copies that are really older.

Suppose five copies are stamped from 20241027-024000 to 20241027-024400, the clock then steps back, and the next copy is stamped 20241027-021000. It sorts to position 5. The present loop unlinks it and the function still returns true, with madePath naming a file that no longer exists. An import that relies on this copy then runs without the protection it was promised.

Both problems have one cause: the pruning treats list order as if it said which copies matter. So I keep the limit and the order as the general rule and state three exceptions beside it: the newest sound copy, the copy just made, and the keep copy, which is already honoured today. The rule moves into pruneCopies, so that backupRecordFile still reads as a sequence of steps.

For soundness I reuse openCopy instead of writing a lighter test. A restore opens its copy through the same function, so "sound" means exactly that a restore would accept the copy. A separate check could disagree with it, and then the pruning might spare a file that is useless in practice. The error that openCopy fills in is dropped, because the backup itself has succeeded and its caller has nothing to do about an older copy.

I considered refusing to link a new copy that fails the check. That would block an import or a restore whenever the contact file is damaged, and the restore is precisely what the user needs then. A damaged copy may also still hold most of the records. Making it and leaving the older sound one in place loses nothing, so the change belongs in the pruning and not in the making.

The check has a cost, since quick_check reads the whole copy. pruneCopies therefore returns early when there are no more than keptBackupCount copies, because nothing would be removed anyway. Beyond that, newestSoundCopy stops at the first copy that passes. In ordinary use that is position 0, the copy just written, whose pages are probably still in the system's cache. Only a run of damaged copies makes the walk longer, and quick_check(1) gives up at the first problem it finds.

With the new lines, the first example goes differently. newestSoundCopy rejects positions 0 to 4 and answers 5, so the loop skips k equal to 5 and six copies remain. The next copy made from the still damaged file brings the list to seven. The sound copy is then at position 6, position 5 is removed, and the list is back at six. Once a sound copy is made again, it becomes the newest sound one and the list shrinks to five. The surplus therefore does not grow from one backup to the next.

In the clock example, newestSoundCopy answers 0 if the copy stamped 024400 is sound. Position 5 is then recognised as the file at madePath and is left alone. I compare it through std::filesystem::equivalent, as keep is compared today, so that spelling differences between two paths do not matter. The comparison also keeps its present answer for an error, which is that the files are different. The protection lasts for that one call, and afterwards the copy is ordered like any other.

If no copy passes, newestSoundCopy answers copies.size(), which never equals a k inside the loop, so the limit applies as it does now apart from the copy just made and keep. A copy that cannot be opened for a passing reason, such as a failing read, also counts as not sound. When that happens to a newer copy, an older one is spared in addition, which is harmless. Sparing every unreadable copy as well would be more cautious, but it could let the folder grow without limit on a damaged file.

restoreFromCopy passes the chosen copy as keep, and that copy has already been checked, so one could think of skipping the search there. I do not, because the newest sound copy may be a different and more recent one that also lies beyond the limit. Nothing in the signature changes, and callers such as the upgrade in record_file_open.cpp get the same answers. What they can notice is a folder that sometimes holds more than five copies.

Tests should pin down both examples. One plants five newer copies with a broken page and one older sound copy, makes another backup of a damaged file, and expects the sound copy to survive. Another plants five sound copies with stamps in the future and expects the file at madePath to exist after a true answer. A third makes more than five sound copies in the ordinary way and expects exactly five to remain, so that the usual limit stays fixed.

@@ -1,6 +1,8 @@
 // The copies in backups/: made through the connection that holds the file, so nobody can change
 // it meanwhile; built under a locked temporary name (as a creation builds its file) and linked
-// into place once synced; and brought back through the same connection, in one transaction.
+// into place once synced; and brought back through the same connection, in one transaction. Old
+// copies are cleared out after each new one, but never the newest that can still be restored, nor
+// the one just made.
 #include "contacts/record_backup.h"
 
 #include <fcntl.h>
@@ -119,9 +121,9 @@
             copies.push_back(std::move(named));
         }
     }
-    // Newest first, which the pruning in backupRecordFile relies on. Stamps have a fixed width, so
-    // comparing them as text compares times; the counter is compared as a number, so 10 counts as
-    // newer than 9.
+    // Newest first, which newestSoundCopy and pruneCopies rely on. Stamps have a fixed width, so
+    // comparing them as text compares times as the local clock told them; the counter is compared
+    // as a number, so 10 counts as newer than 9.
     std::sort(copies.begin(), copies.end(), [](const NamedCopy& a, const NamedCopy& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
     });
@@ -199,6 +201,9 @@
 // Puts the finished copy under the first free name; answers 0 or the error.
 int linkIntoPlace(const std::string& partial, const std::string& folder, const std::string& stem,
                   std::string_view cause, std::string& madePath) {
+    // Local time, as the user reads it in the listing. It can step back (summer time ends, the
+    // clock is corrected), and the new copy then sorts behind older ones; pruneCopies allows for
+    // that.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -261,6 +266,56 @@
     return true;
 }
 
+// Whether named is the file at path. Compares the files and not the spelling of their paths; an
+// empty path stands for no copy, and files that cannot be compared count as different.
+bool isCopyAt(const NamedCopy& named, const std::string& path) {
+    std::error_code failed;
+    return !path.empty() && std::filesystem::equivalent(named.copy.path, path, failed);
+}
+
+// Whether a restore would accept this copy, asked through the same check that a restore makes.
+// Why a copy fails it makes no difference to the pruning, so the error is dropped.
+bool isSoundCopy(const NamedCopy& named) {
+    sqlite::Database db;
+    std::vector<FieldInfo> fields;
+    EngineError unused;
+    return openCopy(named.copy.path, db, fields, unused);
+}
+
+// The position of the newest copy that can be restored, or copies.size() when there is none. The
+// walk ends at the first sound copy, so as a rule only the newest one is read.
+std::size_t newestSoundCopy(const std::vector<NamedCopy>& copies) {
+    std::size_t k = 0;
+    while (k < copies.size() && !isSoundCopy(copies[k])) {
+        ++k;
+    }
+    return k;
+}
+
+// Removes the oldest copies beyond keptBackupCount; all causes share the one limit. Three copies
+// are spared wherever they stand in the list, so a few more than the limit can remain:
+// - the newest sound one: a contact file damaged unnoticed gives damaged copies, and these must
+//   not push out the last copy that can be restored;
+// - justMade, which sorts behind older copies when the clock has stepped back;
+// - keep, when it is not empty: restoreFromCopy passes the copy it is about to read.
+// A copy that cannot be removed is left, and that is not reported.
+void pruneCopies(const std::string& folder, const std::string& stem, const std::string& justMade,
+                 const std::string& keep) {
+    const std::vector<NamedCopy> copies = namedCopies(folder, stem);
+    // Within the limit nothing is removed, so the cost of checking a copy is saved.
+    if (copies.size() <= keptBackupCount) {
+        return;
+    }
+    const std::size_t sound = newestSoundCopy(copies);
+    // The list is newest first, so the entries from keptBackupCount on are the oldest.
+    for (std::size_t k = keptBackupCount; k < copies.size(); ++k) {
+        if (k == sound || isCopyAt(copies[k], justMade) || isCopyAt(copies[k], keep)) {
+            continue;
+        }
+        calls().unlink(copies[k].copy.path.c_str());
+    }
+}
+
 bool sameRow(const sqlite::Statement& a, const sqlite::Statement& b, int columns) {
     // Column 0 is the rowid, so the fields start at 1. Types are compared too, so a null and an
     // empty text count as different. Both statements must be on a row and have at least this many
@@ -314,9 +369,9 @@
 
 // The steps run in an order that keeps an unfinished copy from getting a listed name: build under
 // a temporary name, sync, link, drop the temporary name, sync the folder, and finally prune old
-// copies. The path comes from the connection itself, so a database without a file is refused. The
-// refusals before the temporary file is reserved leave madePath as it was; later failures clear
-// it.
+// copies, except those that pruneCopies spares. The path comes from the connection itself, so a
+// database without a file is refused. The refusals before the temporary file is reserved leave
+// madePath as it was; later failures clear it.
 bool backupRecordFile(sqlite3* db, std::string_view cause, std::string& madePath,
                       EngineError& error, const std::string& keep) {
     const char* name = sqlite3_db_filename(db, "main");
@@ -378,17 +433,8 @@
         madePath.clear();
         return false;
     }
-    const std::vector<NamedCopy> copies = namedCopies(folder, stem);
-    // The list is newest first, so the entries from keptBackupCount on are the oldest; all causes
-    // share the one limit. A copy that cannot be removed does not make the backup fail.
-    for (std::size_t k = keptBackupCount; k < copies.size(); ++k) {
-        std::error_code failed;
-        // Compares the files and not the spelling of their paths. restoreFromCopy passes the copy
-        // it is about to read, which the new copy could otherwise push out of the list.
-        if (keep.empty() || !std::filesystem::equivalent(copies[k].copy.path, keep, failed)) {
-            calls().unlink(copies[k].copy.path.c_str());
-        }
-    }
+    // The new copy is whole and in place, so nothing that happens here makes the backup fail.
+    pruneCopies(folder, stem, madePath, keep);
     return true;
 }
 
